On the independent cases page, the code that fills or clears the three text fields suspends the reaction to their changes by switching `m_reager` off and on again by hand. Nothing ties the two assignments together, so an early return added between them would leave the page no longer reacting to typing. Make the suspension end by itself, with no change for the user.

`m_reager` is a bool that `CSagdefSide` gives its pages, and it starts as true. Three places here set it to false, change `m_sagsnr`, `m_navnFelt` and `m_faktFelt`, and then set it to true: `Tom` when it clears the fields, `Vaelg` when it loads a case, and `GemSag` when it puts the stored texts back after a refused or failed save. The flag is there so that the handler for text changes can probably tell texts set by the code from typing.

The weakness is that each pair is held together only by the order of the statements. A return placed between the two assignments would leave the flag false, and the page would then probably ignore typing until some other path happened to set it again. The closing assignment also writes a fixed true instead of the value it found, so it gives the right result only if the flag was true beforehand.

`QScopedValueRollback<bool>` expresses exactly this: it remembers the current value, sets false, and restores the remembered value when its scope ends. It comes with Qt, so one include is enough. I considered a `QSignalBlocker` on each field, but that would silence `textChanged` for every listener and leave `m_reager` as a second mechanism beside it. The flag belongs to the base class, so I keep it and change only how it is set here.

The scope has to match the present span. In `Tom` the loop over the fields is the last thing the function does, so the guard can live until the function returns. In `Vaelg` I put the enabling of the fields and the three `setText` calls in a block of their own, so that the flag is restored before `m_slet->setEnabled(true)`, as it is today. `GemSag` gets the same kind of block, because `m_forrigeNavn` and the call to `ErstatLinie` come after the flag is set back. The order of the field updates stays as it is in all three places.

Take a user who chooses a case with the name "Tag". `m_reager` is true on entry, false while the fields are filled, and true afterwards, under the present lines and the new ones alike. The two differ only if the flag is already false when the filling starts: today it comes out as true, which would end an outer suspension too early, while the guard gives back false. I do not expect that nesting on the current paths, since `Vaelg` calls `GemSag` before its own suspension begins. A test should pin down that typing in the name field still updates the list line after a case is chosen, and again after a refused save has restored the stored texts. It should also check that choosing another case leaves the texts of both lines as they were.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 // Builds the page and fills it for the first customer. The list and field signals are connected
@@ -123,12 +124,11 @@
 {
     m_linie = -1;
     m_slet->setEnabled(false);
-    m_reager = false;
+    const QScopedValueRollback<bool> stille(m_reager, false);
     for (QLineEdit* e : {m_sagsnr, m_navnFelt, m_faktFelt}) {
         e->clear();
         e->setEnabled(false);
     }
-    m_reager = true;
 }
 
 void CSagEgenDlg::Vaelg(int linie)
@@ -148,13 +148,14 @@
     m_nr = s.egetSagsnr;
     m_navn = s.egenTxt;
     m_fakt = s.egenFaktxt;
-    m_reager = false;
-    for (QLineEdit* e : {m_sagsnr, m_navnFelt, m_faktFelt})
-        e->setEnabled(true);
-    m_sagsnr->setText(s.egetSagsnr);
-    m_navnFelt->setText(s.egenTxt);
-    m_faktFelt->setText(s.egenFaktxt);
-    m_reager = true;
+    {
+        const QScopedValueRollback<bool> stille(m_reager, false);
+        for (QLineEdit* e : {m_sagsnr, m_navnFelt, m_faktFelt})
+            e->setEnabled(true);
+        m_sagsnr->setText(s.egetSagsnr);
+        m_navnFelt->setText(s.egenTxt);
+        m_faktFelt->setText(s.egenFaktxt);
+    }
     m_slet->setEnabled(true);
     m_forrigeNavn = s.egenTxt;
 }
@@ -188,11 +189,12 @@
         return true;
     if (!Gjort(CSagdef::GemSag(m_app.Session(), m_liste->Model()->Id(m_linie), nr, navn, fakt))) {
         // Refused or failed (the user was told): the case keeps its stored texts.
-        m_reager = false;
-        m_sagsnr->setText(m_nr);
-        m_navnFelt->setText(m_navn);
-        m_faktFelt->setText(m_fakt);
-        m_reager = true;
+        {
+            const QScopedValueRollback<bool> stille(m_reager, false);
+            m_sagsnr->setText(m_nr);
+            m_navnFelt->setText(m_navn);
+            m_faktFelt->setText(m_fakt);
+        }
         m_forrigeNavn = m_navn;
         ErstatLinie(m_liste, m_linie, CSagdef::ListeLinie(m_nr, m_navn));
         return false;
